The return-run test, where the computer team runs home while a keeper holds the ball, steps more frames than it needs. It watches the turning for one second, then simulates another full second just to measure pace, and the heading is worked out twice per frame. Make the test cheaper to run, keeping the ten-degree turn limit and the pace check at least as strict as today.

Nearly all of this test's cost is simulated frames. After the single `Step()` in which the player swings round, `MaxTurnPerFrame` runs 60 frames and only the turn limit is checked on them. Then `Step(60)` runs another 60 frames and only the distance along z is checked. That makes 121 frames, and the pace window reveals nothing about turning although the player is still steering. Inside the helper, each frame also calls `Yaw(o)` twice, once for the difference and once to refresh `last`, with nothing moving between the two calls.

The two measurements can share frames. The pace only needs the player to be heading home before its window opens, and the turn limit can be watched all the way through. So I run 30 frames to let him settle, then take the z position, then run 60 frames that serve both checks, and compare the larger of the two turn results with the same 10 degrees plus 1e-3. The total becomes 91 frames. The helper starts from the heading at the moment it is called, so two calls back to back leave no gap between them. Its comment should say so, because the test now depends on it.

Thirty frames should be enough. The turn per frame is the sine of the bearing times a gain, and the limit in the test suggests that the gain here is 10. A target straight behind gives a steering value of 10, so the first step probably turns him about 100 degrees and leaves about 80 to go. From there the remaining angle goes roughly 80, 70, 61, 52 and later shrinks by about a sixth per frame, which puts it below one degree within 30 frames. With a gain of 20 he would settle sooner still. The sideways drift during the turn is about a unit against nearly 30 units of distance, so the bearing home stays within a few degrees of straight down z. I pin this assumption with a check that the z component of his forward vector is below -0.99, about 8 degrees off at most. If the steering ever becomes slower, that line fails and explains why the pace is off.

The pace expectation keeps its value and tolerance: 3.0 times 1.5 gives 4.5 units in 60 frames, within 0.1. A heading error of 2 degrees costs less than 0.01 of that. The turn limit is now checked over 90 frames after the swing instead of 60, so a jerk of 12 degrees in the middle of the pace window, which goes unnoticed today, makes the test fail.

I considered measuring the pace over fewer frames, but the fixed tolerance of 0.1 would then be looser relative to the distance covered. Reading the pace right after the swing would not work either, because the turn itself uses up part of the distance. In the helper, keeping the heading in a local gives one `Yaw` call per frame and the same result. That saving is small next to the 30 frames, but it comes free with the same loop.

@@ -26,14 +26,16 @@
 
 class PlayerAI : public PlayerFixture {
 protected:
-	// Largest change of heading between two frames over `frames` frames.
+	// Largest change of heading between two frames over `frames` frames. The first change counted
+	// is from the heading at the call, so calls made back to back leave no frame unwatched.
 	float				MaxTurnPerFrame(const engine::GameObject &o, int frames) {
 							float most = 0.0f;
 							float last = Yaw(o);
 							for (int i = 0; i < frames; ++i) {
 								Step();
-								most = std::max(most, std::fabs(engine::math::DeltaAngle(last, Yaw(o))));
-								last = Yaw(o);
+								const float heading = Yaw(o);
+								most = std::max(most, std::fabs(engine::math::DeltaAngle(last, heading)));
+								last = heading;
 							}
 							return most;
 						}
@@ -49,9 +51,12 @@
 	eng->Log().Clear();
 	// It swings round at once (straight behind) and then turns by at most 10 degrees a frame.
 	Step();
-	EXPECT_LE(MaxTurnPerFrame(p.Object(), 60), 10.0f + 1e-3f);
+	float mostTurn = MaxTurnPerFrame(p.Object(), 30);
+	// Half a second on it faces home: the next second gives its pace, the turns still watched.
+	EXPECT_LT(p.GetTransform().Forward().z, -0.99f);
 	const float before = p.GetTransform().Position().z;
-	Step(60);
+	mostTurn = std::max(mostTurn, MaxTurnPerFrame(p.Object(), 60));
+	EXPECT_LE(mostTurn, 10.0f + 1e-3f);
 	EXPECT_NEAR((before - p.GetTransform().Position().z), 3.0f * 1.5f, 0.1f);
 	EXPECT_TRUE(p.isPlayingAnimation("Run"));
 	EXPECT_TRUE(eng->Log().Contains("running"));
